When a player or author picks an image in a common format that the game cannot read, such as AVIF, HEIC, JPEG XL or SVG, the refusal only says that the file is not a picture in a format the game reads. That puzzles people whose viewer opens the file without trouble. Please make the refusal also say what the file looks like, for AVIF, HEIC/HEIF, JPEG XL, JPEG 2000, SVG, PSD, ICO, CUR, BigTIFF and PAM, so they know to convert it. These files must still be refused, and unrecognised files must keep today's message.

The refusal starts from the format it is given. When that format is PictureFormat::kUnknown, picture_refusal returns one fixed sentence, "the file is not a picture in a format the game reads", and looks no further at the bytes it also receives. A text document, an empty file and a perfectly good AVIF photograph therefore all get the same answer. For the photograph the answer is correct, but it does not help, because the user's viewer opens the file and nothing in the sentence explains the difference.

The information needed for a better answer is already in the file argument. Most of these formats start with a fixed signature, and the two that need more work, the ISO container used by AVIF and HEIC and the XML text of SVG, can still be told from their first part. I can keep the decision to refuse exactly where it is and only extend the sentence when the bytes match something well known.

The obvious alternative is to add enumerators to PictureFormat for the foreign formats. I reject that because the enum lives in the header and describes formats whose size can be read and which may go on to a decoder. An AVIF enumerator would need a size reader, or a special case wherever the enum is used. A private function that returns a name or nullptr keeps the distinction inside the wording of the refusal, and picture_format keeps returning what it returns today.

The function, foreign_format, takes the existing Bytes reader, so short files need no separate length checks: has() compares against what is there and fails when the text is incomplete. Most of its tests are plain signatures, such as "8BPS" for PSD or the four bytes 0, 0, 1, 0 for ICO. JPEG XL and JPEG 2000 each have two forms, a bare codestream and a container whose first box is 12 bytes long, and I want both to be named.

AVIF and HEIC need more care because both begin with an "ftyp" box that lists brands. The major brand is at offset 8, a version number follows at offset 12, and the compatible brands start at offset 16. Checking the major brand alone would be too weak, since an AVIF file may carry the general brand "mif1" there and mention "avif" only among the compatible ones. The helper has_brand therefore walks the whole list, skips the version field, and stops at the end of the box or of the file, whichever comes first.

The order of those checks matters for the same reason. Take a file whose box length is 28, whose major brand is "mif1", and whose compatible brands are "mif1", "avif" and "miaf". Today it gets the fixed sentence. With the new code has_brand looks at offsets 8, 16 and 20, finds "avif" at 20, and the message becomes "the file is not a picture in a format the game reads: it looks like AVIF". If the general brand were tested first, the same file would be called HEIF, so AVIF has to come first, then HEIC, then HEIF.

SVG has no signature at all. Its root element may follow a byte order mark, blanks, an XML declaration and comments. The helper is_svg steps over those and answers yes at "<svg" or "<!DOCTYPE svg". I accept the document type as sufficient instead of skipping it, because a document type can contain nested declarations with their own ">" characters, and finding its true end would take a small parser for no benefit.

As a second example, consider a file that starts with a byte order mark, then an XML declaration, a line break, a comment, and then "<svg". The present code gives the fixed sentence, while the new code ends it with "it looks like SVG". An XML file whose root is some other element stops at that element, is_svg returns false, and the message stays as it is now. An unterminated comment also gives false, because the search for "-->" finds nothing. Every pass moves the position forward past a closing mark, so the loop always ends.

Skipping blanks is a small reading operation on the bytes, so I put it in Bytes as after_blanks, beside the other readers. It casts to unsigned char before calling std::isspace, because passing a negative char to that function is undefined. It also stops at the end of the string, so a file made of blanks leaves is_svg with no match.

For the text, I keep the present sentence whole and append to it, instead of writing a different one. Anything that searches for the known English words then still finds them, and a file that foreign_format does not recognise goes through the same tr() call as before. The longer sentence is a separate message with a %s placeholder, as the translation rules here expect, so translators can place the name where their language needs it. Until a catalogue contains that message, it will presumably appear in English, so the translations should follow. The format names themselves are the same in every language and stay outside tr().

I say "looks like" deliberately, because a two-byte signature such as the bare JPEG XL one is weak evidence. Since the check runs only after the format has already been found to be unknown, a wrong guess can affect only the wording. It cannot cause a file to be accepted. One limit remains: a file that reaches picture_refusal with another format, probably one named as a TGA, does not take this path, and I leave its treatment alone.

A test should give picture_refusal one short sample per named format together with PictureFormat::kUnknown and check that the name appears. The most valuable cases are the "mif1" file that lists "avif", the same file with its box length cut to 16 so that the later brands no longer count and HEIF is named, and an SVG with a declaration and a comment before its root. A plain text file and an empty string should pin today's exact sentence.

@@ -19,6 +19,11 @@
     uint32_t le24(uint64_t i) const { return le16(i) | byte(i + 2) << 16; }
     uint32_t le32(uint64_t i) const { return le16(i) | le16(i + 2) << 16; }
     uint32_t be32(uint64_t i) const { return be16(i) << 16 | be16(i + 2); }
+    // The first place from `i` on that holds no blank, or the end.
+    uint64_t after_blanks(uint64_t i) const {
+        while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+        return i;
+    }
     bool has(uint64_t i, const std::string& text) const {
         return i <= s.size() && s.compare(i, text.size(), text) == 0;
     }
@@ -32,6 +37,17 @@
 // The chunk after the one at `at` of an LBM or WebP file: an identifier, a
 // length and the data, padded to an even length.
 uint64_t next_chunk(uint64_t at, uint64_t length) { return at + 8 + length + (length & 1); }
+
+// True when the file starts with an ISO "ftyp" box that lists `brand`: the
+// major brand, a version number, then the compatible brands.
+bool has_brand(const Bytes& h, const std::string& brand) {
+    if (!h.has(4, "ftyp")) return false;
+    const uint64_t end = std::min<uint64_t>(h.be32(0), h.s.size());
+    for (uint64_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4) {
+        if (h.has(at, brand)) return true;
+    }
+    return false;
+}
 
 // The larger width and height of two claims: a file is judged by its largest frame.
 ClaimedSize widest(ClaimedSize a, ClaimedSize b) { return {std::max(a.width, b.width), std::max(a.height, b.height)}; }
@@ -166,6 +182,23 @@
     return ClaimedSize{*width, *height};
 }
 
+// An SVG has no signature: its root element or document type comes after an
+// optional byte order mark, XML declaration and comments.
+bool is_svg(const Bytes& h) {
+    uint64_t at = h.has(0, "\xEF\xBB\xBF") ? 3 : 0;
+    for (;;) {
+        at = h.after_blanks(at);
+        if (h.has(at, "<svg") || h.has(at, "<!DOCTYPE svg")) return true;
+        std::string end;
+        if (h.has(at, "<?")) end = "?>";
+        else if (h.has(at, "<!--")) end = "-->";
+        else return false;
+        const size_t found = h.s.find(end, at);
+        if (found == std::string::npos) return false;
+        at = found + end.size();
+    }
+}
+
 // The first directory's width, height and tile size: the largest of each
 // entry given, and nothing for one whose value is not a single whole number
 // held in the entry.
@@ -208,6 +241,27 @@
         size = widest(size.value_or(ClaimedSize{}), chunk);
     }
     return size;
+}
+
+// The name of a well-known format the game does not read, when the file looks
+// like one, else null. It only words the refusal; the names are the same in
+// every language.
+const char* foreign_format(const Bytes& h) {
+    // AVIF first: its files may list the general HEIF brand as well.
+    if (has_brand(h, "avif") || has_brand(h, "avis")) return "AVIF";
+    if (has_brand(h, "heic") || has_brand(h, "heix")) return "HEIC";
+    if (has_brand(h, "mif1") || has_brand(h, "msf1")) return "HEIF";
+    // Each of these two is a bare codestream or a container with a first box of 12 bytes.
+    const bool box = h.be32(0) == 12;
+    if (h.has(0, "\xFF\x0A") || (box && h.has(4, "JXL "))) return "JPEG XL";
+    if (h.has(0, "\xFF\x4F\xFF\x51") || (box && h.has(4, "jP  "))) return "JPEG 2000";
+    if (h.has(0, "8BPS")) return "PSD";
+    if (h.has(0, std::string("\0\0\1\0", 4))) return "ICO";
+    if (h.has(0, std::string("\0\0\2\0", 4))) return "CUR";
+    if (h.has(0, std::string("II+\0", 4)) || h.has(0, std::string("MM\0+", 4))) return "BigTIFF";
+    if (h.has(0, "P7\n")) return "PAM";
+    if (is_svg(h)) return "SVG";
+    return nullptr;
 }
 
 }  // namespace
@@ -259,7 +313,12 @@
 }
 
 std::string picture_refusal(const std::string& file, PictureFormat format) {
-    if (format == PictureFormat::kUnknown) return tr("the file is not a picture in a format the game reads");
+    if (format == PictureFormat::kUnknown) {
+        // Other programs may well open the file: say what it is, if that can be told.
+        const char* foreign = foreign_format(Bytes{file});
+        if (!foreign) return tr("the file is not a picture in a format the game reads");
+        return format_text(tr("the file is not a picture in a format the game reads: it looks like %s"), foreign);
+    }
     if (!png_complete(file)) return tr("the PNG file ends before its last chunk");
     const auto size = claimed_picture_size(file, format);
     if (!size || size->width <= 0 || size->height <= 0) return tr("the picture's header is cut off or unreadable");
